The wave envelope tests check hand-built peak blocks only through the decoder, and only with positive sign. The document test takes its readable peaks from a plain number list and its peak bytes from the program's own encoder. A change made to both encoder and reader could therefore break existing cache files unnoticed.

Please cover sub-sampled cache documents with independently built upper and lower peak bytes, including a file picked up from the cache folder. Blocks whose size does not fit the envelope should be shown to be refused, for either list. Existing checks stay as they are.

The cache file of a sub-sampled envelope stores its peaks as bytes packed into a block, and these tests should show that such a file can be read without trusting the code that wrote it. `decodesIndependentlyWrittenBlocks` begins that work. It takes the bytes 00 7f ff 10, packs them with `storedBlock` and hands the base64 text to `TWaveEnvelope::decodePeaks`. That checks the decoder on its own, but not a document that contains such text.

The document side has a gap. In `documentForms_data`, the row with peaks in byte form is "upper without lower", which is expected to fail and whose bytes come from `TWaveEnvelope::encodePeaks`. The accepted documents are compared with 0.1, 0.2 and 0.3, the values of a plain number list. So that table contains no byte form document that must be accepted.

This matters because encoder and decoder can drift together. If both changed their curve or their sign handling, writing and reading back would still agree with each other, while files already on users' disks would decode to other values. Only bytes fixed in the test, with expected values computed by `decodeByte`, can catch that.

The first obstacle is `waveContent`. It puts one number into both `OriginalSignalLength` and `EnvelopeLength`, so `waveContent(3, peaks)` always describes a signal of 3 samples with 3 entries. That suits the combined form, where every frame is an entry, but not a sub-sampled one. I give it an optional `signalLength`. When it is left out, both numbers are the envelope length, so the existing three-entry rows get the same text as before. With 30 as the third argument, the signal length becomes 30 and the envelope length stays 3.

I considered a second function just for byte form content instead of the optional argument. It would repeat the sampling rate, the version and the element names, and the two copies could diverge. An extra argument keeps one description of the `WaveEnvelope` element. The peaks text is already inserted as given, so a small helper, `bytePeaks`, can supply the two elements with their CDATA sections.

The base64 step moves into `blockText`, because the decoder test and the document helper both need it. The forged block in the decoder test keeps its own conversion, since that test alters the raw block before encoding it.

Comparison needs some care. The list form rows compare vectors exactly, which works for values such as 0.1 read from a list. A decoded byte goes through a power function, and the existing decoder checks already allow differences of 1e-5 and 1e-6. So `peaksMatchBytes` first requires equal sizes and then allows less than 1e-5 per entry. Neighbouring byte values are much further apart than that: even the first step, from byte 0 to byte 1, is about 0.00094. A decoder that is off by one byte value is therefore still caught.

Take upper bytes 20 80 ff and lower bytes ff 80 20. By the formula above `decodeByte`, they stand for about 0.035, 0.233 and 1, and for about -1, -0.233 and -0.035. At present no document in these tests carries them. With the new cases, a document with 3 entries and a signal length of 30 must produce exactly those two lists within the tolerance, and the envelope must not report itself as combined. The asymmetry also exposes a reader that swaps the lists or ignores the sign.

For breadth I add a data-driven test with three rows: silence, full scale, and all 256 byte values with the lower list in reverse order. The last row pins the whole curve in both directions, which a handful of chosen bytes cannot do. Each row also checks the envelope length, the signal length of ten times that, and the 8000 Hz rate, so that the lengths cannot be mixed up.

The decoder test gets the negative sign as well. The same four bytes decoded with -1 must lie the same distances below zero. It also asks for 3 and for 5 entries from the sound four-byte block. `decodePeaks` is documented to return false unless the text is a whole block of the expected number of bytes, so both requests must fail. The present forged case changes only the size prefix and does not show that an honest block of the wrong size is refused.

The same rule belongs in the document table, where either list can be at fault. I add rows with a short upper list, a short lower list and a long lower list. The last two are the more interesting, because the upper list is valid by itself. The envelope must still keep its old peaks, so a half-read document cannot leave new upper peaks beside old lower ones.

To make that visible, `documentForms` has to look at the lower peaks, which it ignores today. After a refusal I compare them with those of a fresh envelope of the same width, so the test does not have to restate what a new envelope contains. After a successful read of the list form, the lower peaks must equal the upper ones and the envelope must be combined.

Finally, one case goes through the cache folder. A document built by hand is saved under the UUID and the "waveenv" label, and `isCurrent` must accept it for hash h1 and deliver both lists. Only then do I ask for h2 and expect false. The order is deliberate: I have not checked whether a hash mismatch removes the file, and asking for the matching hash first keeps the test independent of that.

I leave two things out. I do not assert the sub-sampling factor after reading, because how it is restored still has to be checked in the implementation. I also do not add blocks with a wrong checksum or a cut-off end. Those are a question about damaged compressed data, whereas the aim here is that sound files in byte form are read correctly and that ill-fitting ones are turned away.

@@ -97,6 +97,12 @@
     return out;
 }
 
+// The text a cache file holds for a list of peak bytes: their stored block in base64.
+QString blockText(const QByteArray &bytes)
+{
+    return QString::fromLatin1(storedBlock(bytes).toBase64());
+}
+
 // Computes the value a peak byte stands for, for comparison with TWaveEnvelope's decoding. Byte b
 // gives (11^(b/255) - 1) / 10 times sign, so byte 0 gives 0 and byte 255 gives (11 - 1) / 10 = 1.
 // The steps are finer near zero.
@@ -118,15 +124,37 @@
         .arg(version, uuid, headerExtra, between, content);
 }
 
-// Uses one length for both the signal length and the envelope length, with a fixed 8000 Hz rate
-// and envelope version 4. The peaks text is inserted as given.
-QString waveContent(int length, const QString &peaks)
+// The content for an envelope of the given length, with a fixed 8000 Hz rate and envelope version
+// 4. The signal length is the envelope length unless a longer signal is given, as a sub-sampled
+// envelope has. The peaks text is inserted as given.
+QString waveContent(int length, const QString &peaks, int signalLength = 0)
 {
     return QStringLiteral("<WaveEnvelope version=\"4\"><OriginalSamplingRate>8000</OriginalSamplingRate>"
-                          "<OriginalSignalLength>%1</OriginalSignalLength><EnvelopeLength>%1</EnvelopeLength>%2"
+                          "<OriginalSignalLength>%1</OriginalSignalLength><EnvelopeLength>%2</EnvelopeLength>%3"
                           "</WaveEnvelope>")
+        .arg(signalLength > 0 ? signalLength : length)
         .arg(length)
         .arg(peaks);
+}
+
+// The two peak elements of a sub-sampled envelope, each a hand-made block with one byte per entry.
+QString bytePeaks(const QByteArray &upper, const QByteArray &lower)
+{
+    return QStringLiteral("<WavePeaksUpper><![CDATA[%1]]></WavePeaksUpper>"
+                          "<WavePeaksLower><![CDATA[%2]]></WavePeaksLower>")
+        .arg(blockText(upper), blockText(lower));
+}
+
+// Whether there is one peak per byte and each is the value its byte stands for.
+bool peaksMatchBytes(const QVector<float> &peaks, const QByteArray &bytes, int sign)
+{
+    if (peaks.size() != bytes.size())
+        return false;
+    for (int i = 0; i < peaks.size(); ++i) {
+        if (qAbs(peaks.at(i) - decodeByte(quint8(bytes.at(i)), sign)) >= 1e-5f)
+            return false;
+    }
+    return true;
 }
 
 // Returns true only if the file opens and at least one byte is written, so empty text counts as a
@@ -306,13 +334,20 @@
     void decodesIndependentlyWrittenBlocks()
     {
         const QByteArray bytes("\x00\x7f\xff\x10", 4);
-        const QString text = QString::fromLatin1(storedBlock(bytes).toBase64());
+        const QString text = blockText(bytes);
         QVector<float> peaks;
         QVERIFY(TWaveEnvelope::decodePeaks(text, 1, 4, peaks));
         QCOMPARE(peaks.size(), 4);
         QCOMPARE(peaks[0], 0.0f);
         QVERIFY(qAbs(peaks[2] - 1.0f) < 1e-5f);
         QVERIFY(qAbs(peaks[1] - decodeByte(0x7f, 1)) < 1e-6f);
+        // Read as lower peaks, the same bytes lie the same distances below zero.
+        QVector<float> lower;
+        QVERIFY(TWaveEnvelope::decodePeaks(text, -1, 4, lower));
+        QVERIFY(peaksMatchBytes(lower, bytes, -1));
+        // A sound block is refused when the envelope has fewer or more entries than it has bytes.
+        QVERIFY(!TWaveEnvelope::decodePeaks(text, 1, 3, peaks));
+        QVERIFY(!TWaveEnvelope::decodePeaks(text, 1, 5, peaks));
         // A block declaring another size than the envelope needs is refused before it is unpacked.
         QByteArray forged = storedBlock(bytes);
         // Writing 0x7f into the size prefix's top byte declares a length far above the 4 entries
@@ -321,6 +356,45 @@
         QVERIFY(!TWaveEnvelope::decodePeaks(QString::fromLatin1(forged.toBase64()), 1, 4, peaks));
         // Text that is not base64 is refused as well.
         QVERIFY(!TWaveEnvelope::decodePeaks(QStringLiteral("not base64 at all"), 1, 4, peaks));
+    }
+
+    // Each row gives the peak bytes of a sub-sampled envelope, one per entry in both lists.
+    void readsIndependentlyWrittenByteForm_data()
+    {
+        QTest::addColumn<QByteArray>("upper");
+        QTest::addColumn<QByteArray>("lower");
+        QTest::newRow("silence") << QByteArray(4, '\x00') << QByteArray(4, '\x00');
+        QTest::newRow("full scale") << QByteArray(4, '\xff') << QByteArray(4, '\xff');
+        // The lower list runs the other way, so that swapped lists would show.
+        QByteArray rising, falling;
+        for (int b = 0; b < 256; ++b) {
+            rising.append(char(b));
+            falling.append(char(255 - b));
+        }
+        QTest::newRow("every byte") << rising << falling;
+    }
+
+    // Reads a whole document in byte form that neither the encoder nor the writer had a part in.
+    void readsIndependentlyWrittenByteForm()
+    {
+        QFETCH(QByteArray, upper);
+        QFETCH(QByteArray, lower);
+        const int length = int(upper.size());
+        // Ten samples per entry, so the envelope is a sub-sampled one.
+        QByteArray document = envelopeDocument(QStringLiteral("U"), QString(), QString(),
+                                               waveContent(length, bytePeaks(upper, lower), length * 10))
+                                  .toUtf8();
+        QBuffer buffer(&document);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        TWaveEnvelope envelope(length);
+        TTaskResult r;
+        QVERIFY2(envelope.readXml(&buffer, r), qPrintable(r.fullText()));
+        QVERIFY(!envelope.isCombined());
+        QCOMPARE(envelope.envelopeLength(), length);
+        QCOMPARE(envelope.signalLength(), length * 10);
+        QCOMPARE(envelope.samplingRate(), 8000u);
+        QVERIFY(peaksMatchBytes(envelope.upperPeaks(), upper, 1));
+        QVERIFY(peaksMatchBytes(envelope.lowerPeaks(), lower, -1));
     }
 
     void cacheRoundTripAndRefusals()
@@ -442,6 +516,15 @@
                                                               "<WavePeaksLower/>")
                                                    .arg(TWaveEnvelope::encodePeaks({0.1f, 0.2f, 0.3f}, 1))))
             << false << "";
+        // In byte form both lists need one byte per entry. One that does not fit refuses the
+        // document, even when the other is sound.
+        const QByteArray two("\x10\x20", 2), three("\x10\x20\x30", 3), four("\x10\x20\x30\x40", 4);
+        QTest::newRow("upper bytes short")
+            << envelopeDocument("U", hash, QString(), waveContent(3, bytePeaks(two, three), 30)) << false << "";
+        QTest::newRow("lower bytes short")
+            << envelopeDocument("U", hash, QString(), waveContent(3, bytePeaks(three, two), 30)) << false << "";
+        QTest::newRow("lower bytes long")
+            << envelopeDocument("U", hash, QString(), waveContent(3, bytePeaks(three, four), 30)) << false << "";
         // Truncated XML and an empty document both fail.
         QTest::newRow("broken xml") << QStringLiteral("<DerivedDataContainer version=\"1\"><Derived") << false << "";
         QTest::newRow("empty") << QString() << false << "";
@@ -464,9 +547,13 @@
         if (read) {
             QCOMPARE(envelope.originalContentHash(), hash);
             QCOMPARE(envelope.upperPeaks(), QVector<float>({0.1f, 0.2f, 0.3f}));
+            // The accepted rows hold the list form, whose one list serves as both.
+            QVERIFY(envelope.isCombined());
+            QCOMPARE(envelope.lowerPeaks(), envelope.upperPeaks());
         } else {
             QCOMPARE(r.code, 16);
             QCOMPARE(envelope.upperPeaks(), QVector<float>(3, 0.0f));
+            QCOMPARE(envelope.lowerPeaks(), TWaveEnvelope(3).lowerPeaks());
         }
     }
 
@@ -481,6 +568,25 @@
         // The file does not parse, so isCurrent reports false and the file is gone afterwards.
         QVERIFY(!TDerivedDataItem::isCurrent(TDerivedDataItem::cacheDir(), envelope, QString()));
         QVERIFY(!QFile::exists(path));
+    }
+
+    // A byte form file made by hand is taken from the cache folder like one the program wrote.
+    void handWrittenByteFileIsCurrent()
+    {
+        const QString uuid = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        const QDir &dir = TDerivedDataItem::cacheDir();
+        const QByteArray upper("\x20\x80\xff", 3), lower("\xff\x80\x20", 3);
+        const QString hash = QStringLiteral("<OriginalContentHash>h1</OriginalContentHash>");
+        QVERIFY(writeText(dir.filePath(uuid + QStringLiteral(".waveenv")),
+                          envelopeDocument(uuid, hash, QString(), waveContent(3, bytePeaks(upper, lower), 30))));
+        TWaveEnvelope envelope(3);
+        envelope.setOriginalContentUuid(uuid);
+        QVERIFY(TDerivedDataItem::isCurrent(dir, envelope, QStringLiteral("h1")));
+        QVERIFY(envelope.isRead());
+        QVERIFY(peaksMatchBytes(envelope.upperPeaks(), upper, 1));
+        QVERIFY(peaksMatchBytes(envelope.lowerPeaks(), lower, -1));
+        // Another content hash makes the same file out of date.
+        QVERIFY(!TDerivedDataItem::isCurrent(dir, envelope, QStringLiteral("h2")));
     }
 
     // One UUID with two kinds gives two files that differ only in extension. Reading the text item
